Links are searchable only in the percent-escaped spelling in which they are stored. Someone who saved a link ending in "my%20report.pdf" gets no match for the phrase "my report", and "münchen" does not match a link that spells it "M%C3%BCnchen". Make such links searchable by the text their escapes stand for, including accented terms and index words, while the stored spelling keeps matching too. Escapes that are not valid UTF-8 or that stand for control characters should stay as written. Hashtags must not change: an escaped "#" in a link must not become a tag.

A link enters the search record exactly as the item holds it. `makeSearchRecord` passes `urlString` straight to `prepared` for `RecordPart::Url`, and `unfoldedPart` returns the normal form of the same raw string for that part. Nothing on either path interprets percent escapes. The record therefore holds a spelling meant for machines, while the person searching types words.

Take a link that ends in "docs/my%20report.pdf". Its folded form today is the same text, because it is already lower-case ASCII. The phrase "my report" does not occur in it. The index words suffer as well: an index word is a run of letters, numbers, marks and "#", so this piece yields "docs", "my", "20report" and "pdf". The word "report" is never handed to `visitWord` on its own.

Accented text fares worse. "wiki/M%C3%BCnchen" becomes "wiki/m%c3%bcnchen", and its words are "wiki", "m", "c3" and "bcnchen". Neither "münchen" nor "munchen" can be found there, although a title containing the same name is found by both.

The obvious remedy would be to store the decoded link instead of the raw one. I reject that, because somebody who pastes a link copied from elsewhere searches for the escaped spelling, and that works today. The link part should hold both spellings when they differ: the stored one first, then one space, then the readable one. A link without "%" comes back from `linkSearchText` untouched, and so does a link in which no escape can be decoded, so neither is stored twice.

Keeping both spellings in the one existing part also avoids a new field in the record. The containment tests already read `urlString`, and the lexical matcher calls `combinedContains` and `otherPartsContain` on the record, so it benefits without learning anything about links. A separate part would need a new `RecordPart` value and a change to the record's public shape, which is too much for this need.

The two places that produce the link text must agree. When folding changes a part, that part is marked, and an accented term is then matched against the unfolded form that `unfoldedPart` makes again from the item. If only `makeSearchRecord` decoded the link, "munchen" would match the folded text, but "münchen" would be compared with the raw escapes and fail. Both places therefore call the same `linkSearchText`.

With that in place, the first example gives "docs/my%20report.pdf docs/my report.pdf". The phrase "my report" occurs in it, and the words now include "report" next to the old "20report". The second example has the normal form "wiki/m%c3%bcnchen wiki/münchen" and the folded form "wiki/m%c3%bcnchen wiki/munchen". The link part is marked as folded, so the accented term reaches the normal form and matches there.

Decoding has to be careful, because links carry arbitrary bytes. `escapedCharacter` works on one character at a time: the lead byte says how many escapes belong together, those bytes are decoded, and the result is accepted only if encoding it again gives the same bytes. Invalid UTF-8 decodes to a replacement character, which encodes differently, so the check rejects stray continuation bytes, overlong forms and truncated sequences without a hand-written validator. An escaped byte order mark at the start of such a sequence is dropped by `QString::fromUtf8`, fails the same comparison, and also stays as written.

I prefer this to one call that decodes the whole link, such as `QByteArray::fromPercentEncoding` followed by a UTF-8 decode. That would scatter replacement characters through links written in an older encoding, and it would lose the spelling of the escapes it cannot read. With the per-character approach "wiki/M%FCnchen" stays as it is and is stored once, because the readable text equals the link. In "M%FCnchen%20plan" the bad escape stays, and the "%20" after it still becomes a space, so one bad byte does not spoil the rest of the link.

Control characters are the other case I leave escaped. A "%00" or "%0A" decoded into the record would put a null or a line break into text that is compared and perhaps displayed, and nobody types those into a search. A "%" that starts no complete escape, as in "100%" at the end of a link, is copied as an ordinary character. The bound in `escapedByte` requires two characters after the "%", so the end of the string is safe. Decoding happens once only: "%2520" becomes "%20" and not a space, which is what the link really says.

Hashtags need a deliberate decision. The tag scan reads `urlString` as the item holds it, both in the check for a "#" and through `combinedJoin`. If the readable link went in there, "%23draft" would suddenly create the tag "draft", which the user never wrote and which would probably turn up wherever tags are listed. I keep the local `urlString` raw, decode only in the argument to `prepared`, and state next to both the scan and the join that the link is read as the item holds it, since it would be easy to make the two "consistent" later.

The cost is modest. Only links with at least one decodable escape grow, to about twice their size at most, and their ordinary words reach `visitWord` twice. Words can already repeat between the title, the note and the other parts, so the index probably tolerates repeats; I still want to check that its counting does not give a repeated word undue weight. For links without "%" the extra work is a single scan for that character.

One side effect concerns phrases that cross from the link into the file path. For a link with escapes, the path now follows the readable spelling, so a needle made of the raw ending, a space and the start of the path no longer matches if the ending itself contains an escape. A phrase that spans the end of a link and the start of a path is an accident of joining the parts, so I accept this. For links without decodable escapes the join stays the same.

Tests should pin down the record through its public functions. An item with "docs/my%20report.pdf" should answer true to `combinedContains` for both "my report" and "my%20report", and should hand "report" to `visitWord`. An item with "wiki/M%C3%BCnchen" should contain "munchen", and `unfoldedPart` for `RecordPart::Url` should contain "münchen". Links with "%FC", "%0A" and a trailing "%" should leave `urlString` as the plain lower-cased link, and one with "%23draft" should give no tags. The existing comparison of `tags` with `extractHashtags` of `combinedJoin` keeps its meaning, because both still read the raw link.

@@ -8,6 +8,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vesk {
 
@@ -97,6 +98,87 @@
         tags.append(tag);
         i = end - 1;
     }
+}
+
+// The value of a hexadecimal digit in either case; none for any other character.
+std::optional<int> hexDigit(QChar digit)
+{
+    const char16_t c = digit.unicode();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The byte that the percent escape ("%C3") at position `at` of link stands for; none when no
+// complete escape stands there.
+std::optional<int> escapedByte(QStringView link, qsizetype at)
+{
+    if (at + 2 >= link.size() || link[at] != QLatin1Char('%'))
+        return std::nullopt;
+    const std::optional<int> high = hexDigit(link[at + 1]);
+    const std::optional<int> low = hexDigit(link[at + 2]);
+    if (!high || !low)
+        return std::nullopt;
+    return *high * 16 + *low;
+}
+
+// The one character that the percent escapes at position `at` of link stand for, moving `at` past
+// them. Empty, with `at` left alone, when no escape stands there, when the escapes are not valid
+// UTF-8 or when they stand for a control character.
+QString escapedCharacter(QStringView link, qsizetype& at)
+{
+    const std::optional<int> lead = escapedByte(link, at);
+    if (!lead)
+        return {};
+    const int count = *lead < 0x80 ? 1 : *lead < 0xE0 ? 2 : *lead < 0xF0 ? 3 : 4;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<int> byte = escapedByte(link, at + 3 * i);
+        if (!byte)
+            return {};
+        bytes.append(char(*byte));
+    }
+    const QString character = QString::fromUtf8(bytes);
+    // Invalid bytes decode to U+FFFD, which does not encode back to them.
+    if (character.toUtf8() != bytes || character.at(0).category() == QChar::Other_Control)
+        return {};
+    at += 3 * count;
+    return character;
+}
+
+// The link with its percent escapes decoded once ("my%20report" -> "my report"); what
+// escapedCharacter does not decode is kept as written.
+QString readableLink(QStringView link)
+{
+    QString readable;
+    readable.reserve(link.size());
+    qsizetype at = 0;
+    while (at < link.size()) {
+        const QString character = escapedCharacter(link, at);
+        if (character.isEmpty()) {
+            readable.append(link[at]);
+            ++at;
+        } else {
+            readable.append(character);
+        }
+    }
+    return readable;
+}
+
+// The text a link is searched by: the link as the item holds it, so that a pasted link finds it,
+// and after a space its readable form when that differs, so that typed words find it too.
+QString linkSearchText(const QString& link)
+{
+    if (!link.contains(QLatin1Char('%')))
+        return link;
+    const QString readable = readableLink(link);
+    if (readable == link)
+        return link;
+    return link + QLatin1Char(' ') + readable;
 }
 
 QString sortedNames(const QSet<QString>& people)
@@ -228,6 +310,7 @@
         || contains(filePath, needle) || contains(peopleNames, needle);
 }
 
+// The link stands here as the item holds it, without the readable form the record adds.
 QString combinedJoin(const VeskItem& item, const QString& peopleNames)
 {
     return QStringList{item.title, item.searchableText.toString(), item.note, item.text ? item.text->toString() : QString(),
@@ -243,7 +326,8 @@
     case RecordPart::Note: text = item.note; break;
     case RecordPart::Searchable: text = item.searchableText.toString(); break;
     case RecordPart::Text: text = item.text ? item.text->toString() : QString(); break;
-    case RecordPart::Url: text = item.urlString.value_or(QString()); break;
+    // The same text that makeSearchRecord folds, or accented terms would miss the readable form.
+    case RecordPart::Url: text = linkSearchText(item.urlString.value_or(QString())); break;
     case RecordPart::Path: text = item.filePath.value_or(QString()); break;
     case RecordPart::People: text = sortedNames(people); break;
     }
@@ -277,13 +361,14 @@
         else
             record.text = RecordText(prepared(item.text->toString(), RecordPart::Text, folded, visitWord));
     }
-    record.urlString = prepared(urlString, RecordPart::Url, folded, visitWord);
+    record.urlString = prepared(linkSearchText(urlString), RecordPart::Url, folded, visitWord);
     record.filePath = prepared(filePath, RecordPart::Path, folded, visitWord);
     record.peopleNames = prepared(peopleNames, RecordPart::People, folded, visitWord);
 
     // The regular expression sees each part's neighbours as they stand in the join, so the join
     // is scanned whole, but only when there is a "#" at all. Composed first, so that a decomposed
-    // accent does not cut a tag short.
+    // accent does not cut a tag short. The link is read as the item holds it, not decoded: an
+    // escaped "#" ("%23") is no tag that the user wrote.
     if (anyHoldsHash({item.title, item.note, urlString, filePath, peopleNames})
         || holdsHash(item.searchableText) || (item.text && holdsHash(*item.text))) {
         const QStringView shortParts[] = {item.title, item.note, urlString, filePath, peopleNames};
